When the server refuses a lookup of a synchronisation key by item id, or of an item id by key, the caller still receives whatever key or id came in the refused reply. A caller could take that for a real match and pair the wrong items. After a non-zero server result, the caller should get an empty key or the null item id. Successful lookups, returned codes and transport failures should behave as they do today.

Both lookups read the server's result code and the looked-up value with one GetTrResponseVarg call, and then hand the value out without checking the result. The key lookup copies field.key into the caller's buffer, and its comment says outright that the copy does not depend on the server's result. The id lookup assigns id to *item_id in the same way. Both locals start as zero, but that only helps while the reply leaves them at zero. Any bytes the server puts in the structure replace those zeros, even when the result says the lookup failed.

Suppose the reply to a key lookup carries result 0x13277, which means the item has no key, and its key field holds "A1". Today the function returns 0x13277 and the caller's buffer reads "A1". With the result checked, it returns the same code and the buffer is 33 zero bytes, so it reads as an empty string. For the reverse lookup, take result 0x13205 with an id of number 7 and node 3 in the reply. Today *item_id becomes {7, 3}; afterwards it is {0, 0}, which velapi_types.h defines as the null id. With result 0, both functions hand out exactly what they do now.

I considered leaving the output untouched on a refusal, since ItemReplyRead hands out its record only when the result is 0. For these two functions that would be a step backwards. Today a refusal overwrites the output, and if the server sends zero bytes with it, which it probably does, the caller ends up with an empty key or a null id. If I skipped the write, a caller that reuses one buffer for several items would still hold the previous item's key after a refusal. Clearing the output keeps the result callers probably get already and no longer depends on what the server puts in a refused reply.

The transport path stays as it is. When GetTrResponseVarg fails, both functions log the step and return before they touch the output. In that case there is no server result to act on, and the comment in the id lookup already states that item_id is left alone. A null output pointer is still accepted, because the clearing sits inside the existing null checks. The key buffer needs the same 33 bytes as before, since the memset covers SYNC_KEY_SIZE bytes and the copy already writes the terminator at index 32. The zeroing of the local field stays too, but its comment needs a new explanation, because the field is no longer copied out for every result.

Existing tests already expect 0x13277 and 0x13205 from these lookups, and those codes do not change. A useful new test would have the server send a refusal with a non-zero key or id in it, then check for the unchanged code together with an empty key or a null id. Filling the caller's buffer beforehand would also show that an old value does not survive a refusal. A successful lookup through the same buffer should still return the full key.

@@ -69,8 +69,8 @@
   }
   uint32_t result = 0;
   VELAPI_SyncKey field;
-  // The field is copied out below whatever the result code is, so it must hold defined bytes
-  // before the reply is read.
+  // The field starts as zero bytes, so that it holds defined contents before the reply is read
+  // into it.
   memset(&field, 0, sizeof field);
   // Result code and key are read by one call; the order of the pairs must follow the order of the
   // fields in the reply.
@@ -79,13 +79,17 @@
     WriteErrLog(2, rc, "SynchKeyforItemGet: GetTrResponseVarg(...)");
     return rc;
   }
-  // The copy does not depend on the server's result, so the caller must check the return value
-  // before using the key. The buffer needs room for 33 bytes: 32 from the memcpy and the
-  // terminator.
+  // The field is a key of the item only when the server's result is 0. With any other result the
+  // caller's buffer is cleared, so that neither the bytes of the refused reply nor a key left
+  // from an earlier call can pass for one. The buffer needs room for 33 bytes in both cases.
   if (key != nullptr) {
-    // The field need not hold a terminator; the caller's key always does.
-    memcpy(key, field.key, SYNC_KEY_SIZE - 1);
-    key[SYNC_KEY_SIZE - 1] = '\0';
+    if (result == 0) {
+      // The field need not hold a terminator; the caller's key always does.
+      memcpy(key, field.key, SYNC_KEY_SIZE - 1);
+      key[SYNC_KEY_SIZE - 1] = '\0';
+    } else {
+      memset(key, 0, SYNC_KEY_SIZE);
+    }
   }
   return result;
 }
@@ -112,8 +116,15 @@
     return rc;
   }
   // A transport failure has returned by now and left item_id alone. With a non-zero server result
-  // it is still written, from an id that started as zero.
-  if (item_id != nullptr) *item_id = id;
+  // it is set to the null id, whatever id the reply carries, so that a refused lookup names no
+  // item.
+  if (item_id != nullptr) {
+    if (result == 0) {
+      *item_id = id;
+    } else {
+      *item_id = VELAPI_xItemId{0, 0};
+    }
+  }
   return result;
 }
 
